Entries in the tray's recent and favourite station menus show only an icon and a short text, so stations with similar names are hard to tell apart and nothing says when a recent one was last heard.

Pointing at a station in either menu should show a tool tip with the station's description. For recent stations it should also give the date and time of the last play, when that is known. The tip must reflect what the lists hold when the entry is highlighted. A station that has left its list should show no tip.

Both functions that make tray entries do the same three things today: they add an action with a text, set its icon, and store the station id as data. addRecentStationAction uses shortMenuText, which probably cuts long names, and addFavoriteAction uses favoriteMenuText. Neither sets a tool tip, and neither switches tool tips on for the menu, which QMenu leaves off by default. The user therefore gets an icon and a short text, although the Preset record also carries country, genre, play count, comment and the last play.

The description already exists: Preset::toolTipHtml gives name, country, genre, play count and comment, either as HTML or as plain text. For favourites I can use the HTML form as it stands. For recent stations I also want the last play with its time of day. I do not want to append a line to finished HTML whose closing tags I would have to guess, so I take the plain form, add the line "Last played: %1", and convert the result with Qt::convertFromPlainText.

The obvious way is to set the tool tip once, when the action is made. I decide against that because the presets change while the menu entries live on: a station that is played again gets a new date and a new play count, and a favourite can be edited. The data stored on the recent entry already follows this thinking, since its comment says that the id is kept so the station is looked up afresh. I do the same for the tip: QAction::hovered fires when the entry is highlighted, and at that moment the id is looked up in recentStations() or favoriteStations() and the tip is set. This also avoids composing HTML for every favourite while the menu is being filled.

The menu's tool tips are switched on in the same helper that connects the action, not where a menu is created. addFavoriteAction is also called from the code that keeps the favourites in step at run time, and that code passes its own letter menu. With the switch tied to adding an entry, such an entry gets its tip without any change there. Setting the property again for each entry costs next to nothing. The connection uses the action as its context object, so it ends when the action is deleted.

Take a recent station named "Rock <Live>", last played on 3 May 2024 at 14:35. Under the present lines, resting the pointer on it shows nothing. With the new behaviour, the tip holds the description followed by "Last played:" and that date and time in the short format of the default QLocale. The conversion turns the name into "Rock &lt;Live&gt;", so the angle brackets appear as characters and are not read as markup. Normal white space mode lets a long comment wrap.

Now take a favourite that is removed from the store while its entry still exists. findStation returns null, so the tip is set to an empty string and QMenu shows none. QAction::toolTip() then falls back to the action's text, so a test should not expect an empty string from that getter. A recent station without a valid last play keeps its description and simply lacks the last line, because an empty date after the label would help nobody.

Entry texts, icons and the stored ids stay as they are, so whatever reads action->data() gets the same value as before. The comment above setData has to mention the tool tip as well, since the id now serves both the click and the tip. The label is a new translatable string in the Saffrel context and appears in English until the language files have it. The new code needs QLocale, QTextDocument for the conversion function, and the standard functional header.

A test can add an entry, call hover() on the action and check that toolTip() contains the station name and, for a recent station, the last-played label. It should then change the last play on the stored preset, hover again and expect the new time; that is the check that separates a live tip from one fixed at creation. A further case should hover a recent station with a null date and expect no label. Finally, isn't-it-visible matters too: toolTipsVisible() should be true on the menu that received the entry.

@@ -10,13 +10,38 @@
 
 #include <QAction>
 #include <QDate>
+#include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
 bool isLetterFiller(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char(' ');
+}
+
+// The description of a recent station, then its last play with the time of day.
+QString recentToolTip(const Preset& preset)
+{
+    QString text = preset.toolTipHtml(false);
+    const QDateTime lastPlayed = preset.lastPlayed();
+    if (lastPlayed.isValid()) {
+        const QString when = QLocale().toString(lastPlayed, QLocale::ShortFormat);
+        text += QLatin1Char('\n') + Saffrel::tr("Last played: %1").arg(when);
+    }
+    // Escaped rich text: a "<" in a name stays a character, and a long comment wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text is asked for whenever the entry is highlighted, since the station may change while
+// the entry stays in the menu. An empty text shows no tool tip.
+void setLiveToolTip(QMenu* menu, QAction* action, const std::function<QString()>& text)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(action, &QAction::hovered, action, [action, text] { action->setToolTip(text()); });
 }
 
 } // namespace
@@ -76,8 +101,14 @@
 {
     QAction* action = menu->addAction(shortMenuText(preset->stationName()));
     setPresetActionIcon(action, *preset);
-    // The id, not the preset, is kept, so slot_recentStationMenu looks the station up afresh.
-    action->setData(preset->stationId());
+    // The id, not the preset, is kept, so slot_recentStationMenu and the tool tip look the
+    // station up afresh.
+    const QString stationId = preset->stationId();
+    action->setData(stationId);
+    setLiveToolTip(menu, action, [stationId] {
+        const Preset::PresetPtr station = recentStations().find(stationId);
+        return station ? recentToolTip(*station) : QString();
+    });
     return action;
 }
 
@@ -127,7 +158,12 @@
 {
     QAction* action = menu->addAction(favoriteMenuText(*preset));
     setPresetActionIcon(action, *preset);
-    action->setData(preset->stationId());
+    const QString stationId = preset->stationId();
+    action->setData(stationId);
+    setLiveToolTip(menu, action, [stationId] {
+        const Preset::PresetPtr station = favoriteStations().findStation(stationId);
+        return station ? station->toolTipHtml(true) : QString();
+    });
     return action;
 }
 
